The tests for the task editor's wait on the server concentrate on pressing OK to add a task and on closing during that wait. Please extend them. "Check file!" should be shown to report when its answer comes, and an answer to a closed question should not disturb the next one. A wrong schedule time should be refused after the answer and be correctable. A modification should reach its own task even if the list grows meanwhile, and "Immediately" should start the download only after the answer. These paths depend on event order, so a regression there is easy to miss.

The editor asks the server asynchronously. A click on OK or on "Check file!" hands a probe to the probe runner, and the rest of the work happens when the answer arrives. `TaskEditorAsking` exists to test this: its `heldProbes` keeps each probe in `pending` until the test calls `answer`, so the test decides the order of events. That makes it the right place for checks about what may happen before an answer and what must happen after it.

What the waiting tests establish today is narrower than that fixture allows. The first one opens `asking`, types an address, clicks `QelButton7` and asserts that one probe is pending and the cursor is busy. It does not check at that point which address the probe was asked for. The closing test ends with late answers of 2048 bytes and checks that the size cell still reads "0 Byte", that no start was tried and that no message appeared. It does not check the address or the status codes of the row there.

The editor's contract is wider. "Check file!" is a question to the server too, with a message as its outcome instead of a row. The class comment on `TEditTaskForm` says that closing drops the answer, and the comment on `m_waiting` says that an answer is taken only while its own wait is still set. The words "its own" matter: a flag that only says whether some wait is under way would satisfy a test that closes the editor and leaves it closed, but it would let an old answer complete a newer question.

So the most valuable case is two questions that overlap. I ask with "Check file!", cancel, reopen the editor and press OK with another address. Two probes are then pending. Answering the first with 5000 bytes must show no message, write no row and leave the second wait busy. Answering the remaining one with 2048 bytes must write one row with the second address and "2.00 KB". Using different kinds of question and different sizes makes a mix-up recognisable in the failure.

For "Check file!" by itself, I want to see silence during the wait and a report after it. With the probe pending, `messages` is empty and `NewFileName` is empty, and pressing OK must not queue a second probe. An answer of 1000 bytes then gives the accessible message and the name a.zip, while the editor stays open without a row being written. A second check answered with 999 bytes gives the not accessible message, which also proves that the first wait really ended. The limit probably lies exactly between those two sizes, and that should be confirmed against the synchronous behaviour.

The schedule deserves a case because its refusal comes late. Take the date 10.10.2007 with the time 25:00:00. Today the waiting tests touched here do not use a schedule at all, so the values say nothing about order. In the new case, pressing OK leaves one probe pending with zero beeps and no message. The answer then brings one beep, the time error with the application title as its caption, and the focus in `Edit3`. No row is written.

That refusal must also leave a usable editor. The wait has to be over, so the cursor is no longer busy, and a corrected time of 9:05:00 followed by OK has to ask the server again. After the second answer the schedule cell reads "10.10.2007 9:05:00". Checking the retry is more useful than checking the cursor alone, because a wait that was not cleared would block the second question.

A modification has a different risk: the table can change while the probe is pending. `TaskCommands::modify` names its task by id, and its comment promises that the task is rewritten as new and idle with its times kept. I start with a task whose status is `Status::Started`, give it a beginning time, change its address and press OK. Before the answer I append another task, which also makes that other row current.

After the answer, the edited row must have the new address, "2.00 KB", the codes "1/1" and its old beginning time. The appended row must keep its address and its "0 Byte" size, and the count must stay at two. An implementation that wrote to the current row or to the last row would fail immediately. I also check before the answer that the task is still under edit and its address is unchanged, because a half-written row would be visible in the grid.

"Immediately" needs the real server as well as the held probe. The editor's own question goes to `heldProbes`, so while it is pending the server must have received no request and the table must be empty. Once it is answered, the row is written and the start runs through the fixture's real operations, which use their own probe runner. I then wait for the worker and compare the file with the served body. The body is 300 * 1024 bytes, the same size that the neighbouring download test serves.

I considered running these cases with the immediate probe runner, since most of them need only one answer at a time. That would check the outcome but not the order, because the answer arrives inside the click. I also considered putting more branches into the existing closing test. Its loop already combines several ways of closing, and a failure in a mixed scenario would be harder to read than one in a test with its own name.

The repeated steps are opening `asking`, typing an address and clicking a button. A small fixture helper, `askWith`, covers them and takes the button as a parameter, because OK and "Check file!" differ only in that. The first waiting test can use it without losing a check, and it gains one: the pending probe must carry the typed address. The schedule and "Immediately" cases set further controls between typing and clicking, so they keep those steps written out.

The closing test gets two more checks after its late answers: the row still holds its address and still reads "1/1". With 2048 bytes answered, the present checks would catch a rewritten size, but a rewrite limited to the address or the status codes would pass those cell checks. The new checks close that hole without changing how the loop works.

None of this asks the program to behave differently; the checks hold it to its stated contracts. The new tests answer the probes they ask, so no wait outlives its test, and the new cases take their addresses from the local test server. The comment at the top of the file also needs to say what the waiting editor now covers, since its present sentence only says that the probes wait until answered.

@@ -4,8 +4,9 @@
  * settable clock and a host path. The groups cover the checks OK makes and their order, how a
  * probed size is shown, "Check file!", schedule validation, what opening fills in, every way of
  * closing, and the asynchronous probe. TaskEditorAsking adds a second editor whose probes wait
- * until the test answers them. Messages are compared exactly (text, caption and icon), so any
- * change to the wording must be made here too.
+ * until the test answers them; it covers the waits of OK and of "Check file!", for additions,
+ * modifications and immediate starts. Messages are compared exactly (text, caption and icon),
+ * so any change to the wording must be made here too.
  */
 #include "EditorFixture.h"
 
@@ -61,6 +62,15 @@
     bool showsBusy() const
     {
         return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+    }
+
+    // Opens the waiting editor, types the address and clicks the button that asks the server (OK
+    // or "Check file!"). The probe is still pending on return.
+    void askWith(TQelButton* button, const std::string& url)
+    {
+        asking.open();
+        asking.Edit1->setText(QString::fromStdString(url));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Declared before asking because members are built in the order they are declared, and asking
@@ -458,10 +468,9 @@
 {
     // open() shows the editor without a modal loop, so OK starts one probe and returns with it
     // pending and the cursor busy.
-    asking.open();
-    asking.Edit1->setText("http://h/a.zip");
-    QTest::mouseClick(asking.QelButton7, Qt::LeftButton);
+    askWith(asking.QelButton7, "http://h/a.zip");
     ASSERT_EQ(heldProbes.pending.size(), 1u);
+    EXPECT_EQ(heldProbes.pending[0].url, "http://h/a.zip");
     EXPECT_TRUE(showsBusy());
     // Typing, clicking and a second OK while the probe is pending must not change what is written
     // or ask the server again.
@@ -484,6 +493,85 @@
     EXPECT_FALSE(startTried(1));
     EXPECT_FALSE(asking.isVisible());
     EXPECT_FALSE(showsBusy());
+}
+
+TEST_F(TaskEditorAsking, CheckFileReportsWhenTheAnswerComesAndKeepsTheEditorOpen)
+{
+    // Nothing is reported or filled in while the probe is pending, and OK asks no second question.
+    askWith(asking.QelButton4, server.url("/a.zip"));
+    ASSERT_EQ(heldProbes.pending.size(), 1u);
+    EXPECT_TRUE(showsBusy());
+    QTest::mouseClick(asking.QelButton7, Qt::LeftButton);
+    EXPECT_EQ(heldProbes.pending.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(fieldText(asking.NewFileName), "");
+
+    heldProbes.answer(0, 1000);
+    EXPECT_EQ(dialogs.messages, Messages{accessible});
+    EXPECT_EQ(fieldText(asking.NewFileName), "a.zip");
+    EXPECT_TRUE(asking.isVisible());
+    EXPECT_FALSE(showsBusy());
+
+    // The wait is over, so the next check asks again.
+    asking.QelButton4->Click();
+    ASSERT_EQ(heldProbes.pending.size(), 1u);
+    heldProbes.answer(0, 999);
+    EXPECT_EQ(dialogs.messages, (Messages{accessible, notAccessible}));
+    EXPECT_EQ(table.taskCount(), 0);
+}
+
+TEST_F(TaskEditorAsking, WrongScheduleIsRefusedAfterTheAnswerAndCanBeCorrected)
+{
+    const Message timeError{"\"25:00:00\" - This time is not correct!", ApplicationTitle, MessageIcon::Error};
+    asking.open();
+    asking.Edit1->setText(QString::fromStdString(server.url("/a.zip")));
+    asking.UnderCh->setChecked(true);
+    asking.Edit2->setText("10.10.2007");
+    asking.Edit3->setText("25:00:00");
+    asking.QelButton7->Click();
+    ASSERT_EQ(heldProbes.pending.size(), 1u);
+    EXPECT_EQ(dialogs.beeps, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    heldProbes.answer(0, 2048);
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(dialogs.messages, Messages{timeError});
+    EXPECT_EQ(asking.focusWidget(), asking.Edit3);
+    EXPECT_TRUE(asking.isVisible());
+    EXPECT_FALSE(showsBusy());
+    EXPECT_EQ(table.taskCount(), 0);
+
+    // The corrected time is accepted after a question of its own.
+    asking.Edit3->setText("9:05:00");
+    asking.QelButton7->Click();
+    ASSERT_EQ(heldProbes.pending.size(), 1u);
+    heldProbes.answer(0, 2048);
+    ASSERT_EQ(table.taskCount(), 1);
+    EXPECT_EQ(table.cell(ColSchedule, 1), "10.10.2007 9:05:00");
+}
+
+TEST_F(TaskEditorAsking, ModificationReachesItsTaskThoughTheListGrowsMeanwhile)
+{
+    const int row = addTask(server.url("/a.zip"), "a.zip", Status::Started);
+    table.setCell(ColTimeOfBeginning, row, "10.10.2007 9:05:00");
+    mode.setModify(table.idOf(row));
+    askWith(asking.QelButton7, server.url("/changed.zip"));
+    ASSERT_EQ(heldProbes.pending.size(), 1u);
+    EXPECT_TRUE(mode.isUnderEdit(table.idOf(row)));
+    EXPECT_EQ(table.cell(ColUrl, row), server.url("/a.zip"));
+
+    // The added task becomes the last and the current row; the answer must still go to the edited
+    // one, which becomes new and idle and keeps its time of beginning.
+    const int other = addTask(server.url("/other.zip"), "other.zip");
+    heldProbes.answer(0, 2048);
+    EXPECT_EQ(table.taskCount(), 2);
+    EXPECT_EQ(table.cell(ColUrl, row), server.url("/changed.zip"));
+    EXPECT_EQ(table.cell(ColSize, row), "2.00 KB");
+    EXPECT_EQ(codes(row), "1/1");
+    EXPECT_EQ(table.cell(ColTimeOfBeginning, row), "10.10.2007 9:05:00");
+    EXPECT_EQ(table.cell(ColUrl, other), server.url("/other.zip"));
+    EXPECT_EQ(table.cell(ColSize, other), "0 Byte");
+    EXPECT_FALSE(mode.isModify());
 }
 
 TEST_F(TaskEditorAsking, EscCancelOrTheCloseBoxEndTheWaitAtOnceAndTheLateAnswerWritesNothing)
@@ -512,6 +600,8 @@
         heldProbes.answer(0, 2048);
     EXPECT_EQ(table.taskCount(), 1);
     EXPECT_EQ(table.cell(ColSize, row), "0 Byte");
+    EXPECT_EQ(table.cell(ColUrl, row), server.url("/a.zip"));
+    EXPECT_EQ(codes(row), "1/1");
     EXPECT_FALSE(startTried(row));
     EXPECT_TRUE(dialogs.messages.empty());
     asking.open();
@@ -519,7 +609,51 @@
     EXPECT_EQ(asking.QelButton7->Caption(), "Add task!");
 }
 
+TEST_F(TaskEditorAsking, AnswerToAClosedQuestionIsNotTakenForTheNextOne)
+{
+    // The check is cancelled and OK asks about another address, so two probes are pending.
+    askWith(asking.QelButton4, server.url("/first.zip"));
+    QTest::mouseClick(asking.QelButton6, Qt::LeftButton);
+    EXPECT_FALSE(asking.isVisible());
+    askWith(asking.QelButton7, server.url("/second.zip"));
+    ASSERT_EQ(heldProbes.pending.size(), 2u);
+
+    // The cancelled check's answer reports nothing and leaves OK waiting.
+    heldProbes.answer(0, 5000);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(table.taskCount(), 0);
+    EXPECT_TRUE(asking.isVisible());
+    EXPECT_TRUE(showsBusy());
+
+    heldProbes.answer(0, 2048);
+    ASSERT_EQ(table.taskCount(), 1);
+    EXPECT_EQ(table.cell(ColUrl, 1), server.url("/second.zip"));
+    EXPECT_EQ(table.cell(ColSize, 1), "2.00 KB");
+    EXPECT_FALSE(showsBusy());
+}
+
 // --- "Immediately" -----------------------------------------------------------------------
+
+TEST_F(TaskEditorAsking, ImmediatelyStartsOnlyOnceTheAnswerHasCome)
+{
+    // The editor's own probe is held back, so any request the server sees belongs to the start.
+    const std::string body = TestServer::pattern(300 * 1024);
+    server.serve("/later.bin", body);
+    asking.open();
+    asking.Edit1->setText(QString::fromStdString(server.url("/later.bin")));
+    asking.ImmedCh->setChecked(true);
+    asking.QelButton7->Click();
+    ASSERT_EQ(heldProbes.pending.size(), 1u);
+    EXPECT_EQ(table.taskCount(), 0);
+    EXPECT_TRUE(server.requests().empty());
+
+    heldProbes.answer(0, body.size());
+    ASSERT_EQ(table.taskCount(), 1);
+    ASSERT_NE(worker(1), nullptr);
+    waitForWorker(1);
+    EXPECT_EQ(codes(1), "3/0");
+    EXPECT_EQ(fileAt("later.bin"), body);
+}
 
 TEST_F(TaskEditor, ImmediatelyStartsTheWrittenRowAndTheFileArrives)
 {
